The fake path-finding library cannot act out an unreachable goal: FindShortestPath gives a path for whatever goal it is asked about, although the real interface may return null. A mesh text should be able to say `nopath X0 Y0 X1 Y1` for goals in a rectangle, edges included, or plain `nopath` for every goal, so tests can exercise the adapter's no-path case. The call should still be logged.

FindShortestPath logs mesh.66 and then goes straight to building a path from the start, the scripted vias and the goal. No condition stands between the log line and that construction, so a mesh text has no way to ask for the null that IPeMesh allows, where the result is described as the shortest path of the shape, or null. The nearest existing command, nopositions, only sets noPositions, which concerns a path that exists but has no array. That is a different failure from having no path at all.

A single boolean in the manner of nopositions would be enough for the simplest test, but it would make every goal on the mesh unreachable. A rectangle lets one mesh hold reachable and unreachable goals together, so a test can see that the adapter recovers after a null. Because the rectangles are kept in a vector, several nopath lines add up. I decide on the goal alone, since the command describes places that cannot be reached. I also don't derive the answer from walls, because the comment in FindShortestPath says that they play no part in the path, and existing scripts may rely on that.

Take a mesh text with the line nopath 50 50 100 100 and a request from (0, 0) to (80, 60). At present the positions start with (0, 0), continue with any vias and end with (80, 60). With the new check, the log still receives mesh.66(0,0,80,60), but the result is null because 80 and 60 both lie between 50 and 100. A goal at (101, 60) lies outside the rectangle and still gets its path, while one at (100, 100) is on the corner and gets null.

The plain form needs care in Parse. If fewer than four numbers can be read, the rectangle is set to the full int32_t range, so every goal is inside it and no half-read corner is ever compared. This means that a line with only three numbers also makes every goal unreachable, which is at least easy to notice in a test. The corners must come with the lower values first; a reversed rectangle contains nothing. A mesh text without the command leaves the vector empty, so the loop does nothing and the path is built as before. A text that already contained a nopath line would change its meaning, but such a line has no use today, so that is unlikely.

The check comes after the log line so that a test can tell a null answer from a request that was never made. Tests should pin down a goal inside the rectangle, one on its edge, one just outside, two rectangles in one text, and the plain form. The adapter's handling of the null still has to be checked there. FakePe.h lists the mesh commands and will need a line for this one separately; until then, the comment beside the parsing describes both forms.

@@ -34,6 +34,16 @@
     float height = 0;
     std::vector<Wall> walls;
     std::vector<PePosition> vias;
+    // Goals that no path leads to. The lower corner comes first, and goals on an edge count as
+    // inside.
+    struct Unreachable {
+        int32_t area[4];
+        bool Contains(const PePosition& goal) const {
+            return goal.x >= area[0] && goal.x <= area[2] &&
+                   goal.y >= area[1] && goal.y <= area[3];
+        }
+    };
+    std::vector<Unreachable> unreachables;
     bool sized = false;
     int32_t size = 0;
     bool noPositions = false;
@@ -159,6 +169,12 @@
     IPePath* FindShortestPath(IPeShape*, const void*, const PePosition& start,
                               const PePosition& goal) const override {
         Log("mesh.66(%d,%d,%d,%d)", start.x, start.y, goal.x, goal.y);
+        // Looked at after the log line, so a test can tell a goal without a path from a path never
+        // asked for. Only the goal counts, not where the start lies.
+        for (const MeshData::Unreachable& region : m_data.unreachables) {
+            if (region.Contains(goal))
+                return nullptr;
+        }
         // The path is the start, the scripted vias in their order, then the goal; walls play no
         // part in it.
         std::vector<PePosition> positions{start};
@@ -202,6 +218,14 @@
         } else if (command == "size") {
             mesh.sized = true;
             words >> mesh.size;
+        } else if (command == "nopath") {
+            // "nopath X0 Y0 X1 Y1" leaves the goals in that rectangle without a path, and several
+            // such lines add up. With fewer than four numbers, as in a plain "nopath", it holds
+            // for every goal.
+            MeshData::Unreachable region;
+            if (!(words >> region.area[0] >> region.area[1] >> region.area[2] >> region.area[3]))
+                region = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
+            mesh.unreachables.push_back(region);
         } else if (command == "nopositions") {
             mesh.noPositions = true;
         } else if (command == "report") {
